Building a KeyframeSequence costs more than its input requires. Keys that already arrive in time order are still put through an index array and a stable sort, and spline mode allocates two further temporary arrays, as long as the number of intervals, just to work out the slopes. Callers that build sequences from ordered measurement levels pay for this on every construction. Ordered input should be accepted without sorting, and spline slopes should need no temporary storage that grows with the key count. Out-of-order input, repeated times and sampled values must behave exactly as they do today.

The constructor treats every input as if it were unordered. It allocates order with one index per key, fills it with std::iota and runs std::stable_sort through a comparator that looks up times by index. Only then does it walk the indices and copy keys into times_ and values_. When the times already ascend, the sort produces the identity permutation, so both the array and the sorting contribute nothing to the result.

Spline mode then adds a second cost. computeSplineSlopes allocates h and d, each with n - 1 entries, fills them completely, and reads them back in order. The slope at key k needs only intervals k - 1 and k, the first end slope needs intervals 0 and 1, and the last end slope needs the final two intervals. At no point does the algorithm need more than two neighbouring intervals at once, so the arrays hold far more than it uses.

Ordered input is probably the normal case. MeasuredResponse builds a spline from levels_ and smoothed_, and a series of levels most likely ascends already. I have no timing for this, so I make no claim about how much faster a caller becomes. What I can state from the code is which allocations and which sort become unnecessary.

For the constructor I want a linear check before any index array exists. If the times never decrease, order stays empty and the key loop uses k itself as the index. Otherwise order is filled and sorted as it is now. An empty std::vector makes no heap allocation in practice, so the ordered path costs one comparison per neighbouring pair. A single loop still serves both paths, which keeps the rule for repeated times in one place.

The check has to accept equal neighbours, not only strictly ascending times. A stable sort leaves equal times in their given order, so a non-decreasing series is already in the order that the sort would give it. Requiring strict ascent would send a series with a repeated time through the sort for no benefit. The existing comparison against times_.back() still drops the repeat.

I write the check as a negated less-or-equal comparison instead of calling std::is_sorted. The difference matters only for NaN. std::is_sorted asks whether a later element is less than an earlier one, and that is false for NaN, so it could call such a series sorted. With the negated form, a NaN next to another time makes the check fail and the input takes the sorting path as before. I do not try to give NaN times a meaning here; I only avoid changing which path they take.

Since count is known before the loop, I also reserve times_ and values_. Today they grow by push_back from empty and may reallocate several times. If repeated times are dropped, the reserved capacity is slightly larger than needed, which is harmless.

For the slopes I introduce a small Interval struct with a width and a slope, because these two numbers always travel together. endSlope currently takes four doubles in the order h0, h1, d0, d1, and a call with the wrong order would still compile. Taking the end interval and its neighbour makes the right end easier to read: the same function receives the last interval first and the one before it second.

The slope loop then keeps only left and right. Before the loop, right holds interval 0, which also serves the case of two keys, where both slopes equal that interval's slope. Each step moves right into left and computes interval k. After the loop, right and left are the last two intervals, which is exactly what the final endSlope call needs. Interval 1 is computed twice, once for slopes_[0] and once in the first step; I accept that small repetition because avoiding it would need a special case in the loop.

Take times 0, 1, 2 with values 0, 1, 5 in spline mode. Today the index array becomes 0, 1, 2 and the sort leaves it so; h is 1, 1 and d is 1, 4. The left end formula gives (3 - 4) / 2 = -0.5, whose sign differs from 1, so slopes_[0] is 0. The interior slope is 6 / (3 / 1 + 3 / 4) = 1.6, and the right end gives (12 - 1) / 2 = 5.5. With the new code no index array is filled, left and right carry the pairs (1, 1) and (1, 4), and the same expressions give 0, 1.6 and 5.5.

Now take times 1, 0, 1 with values a, b, c, the example already in the constructor comment. The check fails at the first pair because 1 is not less than or equal to 0, so the sort runs and gives the order 1, 0, 2. The keys are again (0, b) and (1, a), and c is dropped. By contrast, times 0, 1, 1 pass the check, skip the sort, and lose their third key through the same comparison.

I considered keeping h and d but merging them into one array, or storing them as members for later reads. The first still allocates in proportion to the key count, and the second would change the class declaration and keep memory alive for values that the loop needs only briefly. I also leave the arithmetic in its present form, with the same operands and grouping, because rearranging the harmonic mean could change results in the last digits.

A test should pin equality between the two construction paths: the same keys given in order and shuffled, read at several times in both modes, should agree exactly. It should also cover an ordered series with a repeated time, where the first value must win, and series of two, three and four keys in spline mode. Three keys is the shortest case that reaches the loop, and four is the first in which left and right move on from the first pair of intervals. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Holds sorted keys without repeated times and reads them at any time. The constructor filters the
- * keys and, in spline mode only, fills slopes_ once; sampleAtTime picks a segment with segmentAt
+ * keys, sorting them only when they arrive out of time order, and, in spline mode only, fills
+ * slopes_ once in a single pass over the intervals; sampleAtTime picks a segment with segmentAt
  * and sampleInSegment evaluates it, linearly or as a cubic Hermite piece using the stored slopes
  * at its two ends.
  */
@@ -13,6 +14,17 @@
 namespace sg {
 namespace {
 
+// Whether the first count times never decrease. A NaN fails the comparison, so it counts as out of
+// order.
+bool inTimeOrder(const std::vector<double>& times, std::size_t count) {
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!(times[k - 1] <= times[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int sign(double value) {
     return (value > 0.0) - (value < 0.0);
 }
@@ -21,15 +33,23 @@
     return sign(a) != sign(b);
 }
 
-// End slope from the two end intervals, shape-preserving (Fritsch-Carlson / pchip).
-double endSlope(double h0, double h1, double d0, double d1) {
-    const double slope = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-    // An end slope against the direction of the first interval would overshoot, so it is set to 0.
-    if (differInSign(slope, d0)) {
+// The interval between two neighbouring keys: its width in time and the slope of the straight line
+// across it.
+struct Interval {
+    double width;
+    double slope;
+};
+
+// End slope from the end interval and its neighbour, shape-preserving (Fritsch-Carlson / pchip).
+double endSlope(const Interval& end, const Interval& next) {
+    const double slope = ((2.0 * end.width + next.width) * end.slope - end.width * next.slope) /
+                         (end.width + next.width);
+    // An end slope against the direction of the end interval would overshoot, so it is set to 0.
+    if (differInSign(slope, end.slope)) {
         return 0.0;
     }
-    if (differInSign(d0, d1) && std::abs(slope) > std::abs(3.0 * d0)) {
-        return 3.0 * d0;
+    if (differInSign(end.slope, next.slope) && std::abs(slope) > std::abs(3.0 * end.slope)) {
+        return 3.0 * end.slope;
     }
     return slope;
 }
@@ -40,13 +60,20 @@
                                    const std::vector<double>& values, Interpolation mode)
     : mode_(mode) {
     const std::size_t count = std::min(times.size(), values.size());
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    times_.reserve(count);
+    values_.reserve(count);
+    // Stays empty when the keys already come in time order; they are then taken as given.
+    std::vector<std::size_t> order;
+    if (!inTimeOrder(times, count)) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    }
     // Example: times {1, 0, 1} with values {a, b, c} sort to the order 1, 0, 2, giving keys (0, b)
     // and (1, a); c is dropped as a repeat of time 1.
-    for (const std::size_t index : order) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t index = order.empty() ? k : order[k];
         if (!times_.empty() && times_.back() == times[index]) {
             continue;
         }
@@ -64,33 +91,37 @@
     if (n < 2) {
         return;
     }
-    std::vector<double> h(n - 1);
-    std::vector<double> d(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        h[k] = times_[k + 1] - times_[k];
-        d[k] = (values_[k + 1] - values_[k]) / h[k];
-    }
+    const auto intervalAt = [this](std::size_t k) {
+        const double width = times_[k + 1] - times_[k];
+        return Interval{width, (values_[k + 1] - values_[k]) / width};
+    };
+    Interval right = intervalAt(0);
     if (n == 2) {
-        slopes_[0] = d[0];
-        slopes_[1] = d[0];
+        slopes_[0] = right.slope;
+        slopes_[1] = right.slope;
         return;
     }
+    slopes_[0] = endSlope(right, intervalAt(1));
+    // Each slope depends only on the intervals on either side of its key, so two are kept at a time.
+    Interval left = right;
     for (std::size_t k = 1; k + 1 < n; ++k) {
+        left = right;
+        right = intervalAt(k);
         // At a flat interval or a turning point the slope is 0, so the curve cannot overshoot the
         // key.
-        if (d[k - 1] == 0.0 || d[k] == 0.0 || differInSign(d[k - 1], d[k])) {
+        if (left.slope == 0.0 || right.slope == 0.0 || differInSign(left.slope, right.slope)) {
             slopes_[k] = 0.0;
             continue;
         }
-        const double w1 = 2.0 * h[k] + h[k - 1];
-        const double w2 = h[k] + 2.0 * h[k - 1];
-        // Weighted harmonic mean of the two interval slopes. Example with h = 1 on both sides: w1
-        // = w2 = 3, and d = 1 then 3 give 6 / (3 + 1) = 1.5.
-        slopes_[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
+        const double w1 = 2.0 * right.width + left.width;
+        const double w2 = right.width + 2.0 * left.width;
+        // Weighted harmonic mean of the two interval slopes. Example with width 1 on both sides: w1
+        // = w2 = 3, and slopes 1 then 3 give 6 / (3 + 1) = 1.5.
+        slopes_[k] = (w1 + w2) / (w1 / left.slope + w2 / right.slope);
     }
-    slopes_[0] = endSlope(h[0], h[1], d[0], d[1]);
-    // The right end uses the same formula with the last two intervals passed in reverse order.
-    slopes_[n - 1] = endSlope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    // The loop leaves the last two intervals in left and right. The right end uses the same formula
+    // as the left end with the two passed in reverse order.
+    slopes_[n - 1] = endSlope(right, left);
 }
 
 std::size_t KeyframeSequence::segmentAt(double t) const {
